The help window gives no diagnostics of its own when help goes wrong. A target with a mistyped anchor opens the page without a word, a manual that was loaded without pages just gives empty side tabs, and nobody can see how a search was understood or ranked. Please have the viewer log a warning when the page or anchor it is sent to is not in the manual, and when the manual has no pages. Pages shown, searches and contents lookups should be traceable on request under the logging category `help.viewer`, and stay quiet by default. What the window shows must not change.

Choosing a topic ends in the browser changing its source, and the `sourceChanged` handler then does two things: it calls `SelectInContents(TargetOf(url))` and clears the highlighting. Neither step asks whether the manual really holds that target. If the anchor is wrong, the browser has nothing to scroll to and the reader lands on the right page in the wrong place. I expect `QTextBrowser` to complain by itself about a document it cannot load, but a missing anchor passes silently, and that is the likelier mistake.

Wrong targets are easy to produce. `ShowPage` is called from the help entry code with a target string, and those strings are written by hand in a table of contexts and topics. Links inside the manual's pages are written by hand too. Renaming a heading's id breaks both kinds without any compile error, so the running viewer is a good place to notice it.

The check belongs in the `sourceChanged` handler rather than in `Open`. The comment above the handler says that it fires for every page change, including Back, Forward and links inside pages. A check in `Open` would miss a bad link that a reader clicks within a page. The price is that going Back to a bad target warns again, which I accept, because each warning then matches one page change.

`HelpLibrary` already has what I need: `FindPage` tells whether the page exists and `HasTarget` tells whether the anchor does too. I ask them in that order, so that the warning can say which half of the target is wrong. For a missing page I log the whole URL as well, because `TargetOf` ends in a bare page name and anchor, and the full URL shows where a strange link was pointing.

Take the target `intro.html#setpu`, in a manual where `intro.html` exists but has only the anchor `setup`. At present the handler calls `SelectInContents` with `intro.html#setpu`, the loop finds no exact match, and `best` becomes the page's own entry, so everything looks normal. With the check, the log gets the warning `page "intro.html" has no anchor "setpu"`, and the same entry is selected as before. For `intro.html#setup` there is no warning, only a `showing "intro.html#setup"` line when tracing is on.

The second silent failure is an empty manual. `FillContents` and `FillIndex` run in the constructor, and with no pages they probably leave both lists empty, which looks like a layout fault rather than missing resources. Right after the two calls I can test `Pages().isEmpty()` and warn with the resource folder's name. When there are pages, a debug line gives the number of pages and index terms, which helps when only part of the manual was built in. This happens once per construction of the window, so it cannot flood the log.

Searching needs a trace rather than a warning, because finding nothing is a legitimate result. `RunSearch` passes the raw text to `Search` and fills the list with titles only, so neither the words nor the scores can be seen. I log the result of `QueryWords` with the number of hits, then the score and target of each hit in the order they are listed. For a query `Drop LOWEST`, the trace should show the words in lower case, as `QueryWords` promises, followed by the ranking. That is enough to tell a query that was split oddly from one that no section satisfies.

`SelectInContents` has two outcomes worth telling apart. When `best` is null it returns, and the tree keeps the selection of an earlier page. When only the page's entry matches, that entry stands in for the anchor. The second case is normal for an anchor that has no heading, so a warning would be noise, and in the first case a missing page has already been warned about by the handler. Both therefore become debug lines. The early return stays where it is, and so does the signal blocker after it.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning`. Its default level is `QtWarningMsg`, so normal runs print only the warnings, and a rule such as `help.viewer.debug=true` switches on the rest. The `qCDebug` macro does not evaluate its arguments while the level is off, so the second `QueryWords` call costs nothing in a normal search. Query text also stays out of the log unless someone asks for it. The category and the helper live in the anonymous namespace, since no other file needs them.

A test should open a page with an anchor it does not have and expect the warning through `QTest::ignoreMessage`, and check that a good target logs no warning. One thing still has to be checked: that `index.html`, the contents page, is itself among the library's pages. If it were not, opening it would warn each time. The library header describes its pages as those of the resource folder, so it probably is. Results, titles and selections come from the same statements as before, so tests that compare targets should be unaffected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -59,6 +60,25 @@
   QString target = url.path().section(QLatin1Char('/'), -1);
   if (url.hasFragment()) target += QLatin1Char('#') + url.fragment();
   return target;
+}
+
+// Only warnings are printed by default. The logging rule "help.viewer.debug=true" (for example in
+// QT_LOGGING_RULES) adds a trace of the pages shown, the searches and the contents lookups.
+Q_LOGGING_CATEGORY(HelpViewerLog, "help.viewer", QtWarningMsg)
+
+// Logs a page change of the browser. The browser passes over a missing anchor in silence, so a
+// target that the manual does not hold gets a warning that says which half of it is wrong.
+void LogPageShown(const QUrl& url) {
+  const QString target = TargetOf(url);
+  const QString page = target.section(QLatin1Char('#'), 0, 0);
+  const HelpLibrary& manual = HelpLibrary::Manual();
+  if (!manual.FindPage(page)) {
+    qCWarning(HelpViewerLog) << "the manual has no page" << page << "for" << url;
+  } else if (!manual.HasTarget(target)) {
+    qCWarning(HelpViewerLog) << "page" << page << "has no anchor" << url.fragment();
+  } else {
+    qCDebug(HelpViewerLog) << "showing" << target;
+  }
 }
 
 }  // namespace
@@ -147,6 +167,15 @@
   // The lists are filled before the measuring below, because the widths come from their entries.
   FillContents();
   FillIndex();
+  // Without pages the window still opens, but with nothing in it; the log then says why.
+  const HelpLibrary& manual = HelpLibrary::Manual();
+  if (manual.Pages().isEmpty()) {
+    qCWarning(HelpViewerLog) << "no manual pages found in" << kHelpResourceFolder;
+  } else {
+    qCDebug(HelpViewerLog) << "manual has" << manual.Pages().size() << "pages and"
+                           << manual.Index().size() << "index terms";
+  }
+
   // The contents and index lists get room for their longest entry
   // (up to half the window); from then on the splitter stays where the
   // reader puts it, for as long as the program runs (the window is kept).
@@ -188,6 +217,7 @@
   // Fires for every page change, including Back, Forward and links inside pages, so the contents
   // tree always follows the page shown.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    LogPageShown(url);
     SelectInContents(TargetOf(url));
     HighlightWords({});
   });
@@ -337,7 +367,12 @@
   // Results from an earlier search are cleared before the new hits are added.
   searchResults_->clear();
   const QList<HelpLibrary::SearchHit> hits = HelpLibrary::Manual().Search(searchEdit_->text());
+  // The trace holds what the window does not show: the words the query was split into, and the
+  // score behind each hit's place in the list.
+  qCDebug(HelpViewerLog) << "search for" << HelpLibrary::QueryWords(searchEdit_->text())
+                         << "hits:" << hits.size();
   for (const HelpLibrary::SearchHit& hit : hits) {
+    qCDebug(HelpViewerLog) << "hit with score" << hit.score << "at" << hit.target;
     auto* item = new QListWidgetItem(hit.title, searchResults_);
     item->setData(kTargetRole, hit.target);
   }
@@ -383,7 +418,14 @@
     }
     if (!best && itemTarget == page) best = *it;
   }
-  if (!best) return;
+  if (!best) {
+    // The tree keeps its earlier selection, which need not belong to the page shown.
+    qCDebug(HelpViewerLog) << "no contents entry for" << target << "- selection left as it is";
+    return;
+  }
+  if (best->data(0, kTargetRole).toString() != target) {
+    qCDebug(HelpViewerLog) << "contents entry" << page << "stands in for" << target;
+  }
   // Signals are blocked so that this selection reaches none of the tree's listeners.
   const QSignalBlocker blocker(contents_);
   contents_->setCurrentItem(best);
